The sender-curve editors can change curves the user did not choose to edit. Opening the editor of one of the four temperature and analogue inputs already alters that input's "Not used" curve, so cancelling can still leave unsaved changes. In those editors and the oil pressure one, OK stores the curve under whatever sender the list shows by then, though it was drawn to another sender's scale. Cancelling should leave the configuration as it was, and OK should store under the sender the editor was opened for. Double-clicking the analogue inputs' tab strip should do nothing before a first choice, or while the last chosen input is not used.

Three paths in this controller let a curve change without the user having chosen to edit it. They share a cause: the code does not hold on to which input and which entry of the sender list an editor was opened for, and it treats opening an editor as a reason to write to the model. I want to fix them together, because a fix to one path alone still leaves the model open to stray writes.

The first path is in `Open_Curve`. Before the dialog exists, it assigns "1" to `SignalPoints[7]` of entry 0 of the chosen input, directly in the tables that `model_.Curves()` returns by reference. Entry 0 is the "Not used" entry. The assignment happens whichever entry is edited, and Cancel does not undo it, because the early return after `run_dialog` simply leaves.

That matters because `Editor_Model` counts a differing curve as an unsaved change. Suppose the list of input 1 stands at entry 3 and the last signal point of entry 0 is "0". The user opens the editor, looks at the curve and cancels. Under the present lines entry 0 now ends in "1", so `Unsaved()` becomes true although nothing was edited. `Curves_Stored` is not called on that path either, so whatever listens to `Contents_Changed` is not told. Under the new lines the same steps leave entry 0 at "0" and the model as it was.

The second path is the store after OK. `Open_Curve` reads the list again and writes to the entry it shows at that moment, and `Open_Oil_Pressure_Curve` does the same through `now`. The editor, however, is built with a setup for `entry`, which fixes its scale, units and title. The dialog is modal, but its event loop keeps running, so a configuration that arrives meanwhile can probably move the list.

Take the oil pressure list at entry 2 when the editor opens and at entry 4 when OK is pressed. The present lines put a curve drawn to the scale of entry 2 into the table of entry 4, and entry 2 keeps its old curve. The new lines write it to entry 2 and leave entry 4 alone. The `now >= 0` test goes away as well. With it, a list that had lost its choice would skip the store and still call `Curves_Stored`. The method already returns early when `entry` is negative, so `entry` is always a valid position at the store.

The third path is the double click in `eventFilter`, which passes `last_curve_` to `Open_Curve` unconditionally. `last_curve_` starts at 0, so a double click before any choice opens an editor with no curve behind it. It also ignores the sender list. If the user edits input 3, then sets that input to "Not used", its button is disabled, yet a double click still opens entry 0 for editing and OK stores into it. The new lines open the editor only when `last_curve_` names one of the four inputs and that input is in use.

To ask that question, `eventFilter` needs the sender list that belongs to a number. The mapping already exists twice, once in `Connect_Curves` with the button names and once in `Open_Curve` with the `Curve_Input` values. A third copy would be one more order to keep in step, so I put a single table in `Curve_Choices` and let `Choice_Of` look a number up, with an empty result outside 1 to 4. Looking up the button and asking `isEnabled()` would be the alternative, but a widget is also disabled when a parent is, so the sender list is the more direct source.

These helpers go into an unnamed namespace. They need only the page's public members and the curve types, so the class declaration can stay as it is. `In_Use` becomes the one rule for both the button and the double click, so the two cannot disagree.

I keep that rule as `currentIndex() != 0`. It is tempting to demand a positive index, because a list without a choice reports -1. But the buttons are enabled for -1 today, and during construction the lists may well still be empty. Tightening the rule could leave a button disabled if a list is later filled without its signal, and it has nothing to do with this problem. `Open_Curve` also keeps treating -1 as entry 0.

I do not want to drop the "1" on the "Not used" entry altogether. It probably exists so that this curve does not end in a zero signal, and an image written for an unused input may depend on it. So the value stays, but it reaches the model only after OK. When entry 0 itself is edited, the copy handed to the editor gets the "1", so the editor shows the same starting points as before.

The order after OK matters. The mark on entry 0 comes first and the stored curve second, as today. If entry 0 is the one being edited, what the user accepted wins over the mark. For any other entry both writes land, and `Curves_Stored` then announces them together. After an OK with the list unmoved, the tables therefore hold the same values as under the present lines.

Calling `Open_Curve` directly with a number outside 1 to 4 keeps its behaviour: the editor opens on an empty curve and nothing is stored. Only the double click stops sending it 0. The event filter still returns true for every double click on that strip, so the event is consumed whether or not an editor opens. The main window's calls into this controller for tabs and captions do not touch any of this.

One consequence is worth stating. If a different configuration is loaded while an editor is open, OK still writes the user's curve into the entry the editor was opened for, over the loaded one. I considered refusing the store, but the user has just confirmed exactly that curve for that sender, and a refusal would need a new message. The present code overwrites a loaded curve too, only possibly the wrong one.

Tests can drive this through `run_dialog`, which is replaceable. One should set the last signal point of entry 0 to "0", open an input at another entry, return Rejected, and expect the tables and `Unsaved()` unchanged. Another should move the list inside `run_dialog`, accept, and expect the curve at the entry it was opened for, once for the oil pressure sender and once for a numbered input. For the tab strip, a double click should run no dialog before any choice or after the chosen input is set to entry 0, and should run one while that input is in use.

@@ -11,7 +11,10 @@
 
 #include <QComboBox>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,42 @@
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// One of the inputs whose curve editors CurveSelect numbers: the object name of its curve button on
+// the page, and its sender list.
+struct Curve_Choice {
+    const char* button;
+    curves::Curve_Input input;
+    QComboBox* list;
+
+    // An input that is not used (the first entry of its sender list) has no curve to edit.
+    bool In_Use() const { return list->currentIndex() != 0; }
+};
+
+// The inputs of CurveSelect 1 to 4, in that order. The names must match the object names of the
+// page's buttons.
+std::array<Curve_Choice, 4> Curve_Choices(const Edit_Config_Page& page)
+{
+    return {{{"TemFuelCurve_Command", curves::Curve_Input::TemIn, page.Edit_TemIn_Combo},
+             {"Analog1_Command", curves::Curve_Input::BA1In, page.Edit_BA1In_Combo},
+             {"Analog2_Command", curves::Curve_Input::BA2In, page.Edit_BA2In_Combo},
+             {"Analog3_Command", curves::Curve_Input::BA3In, page.Edit_BA3In_Combo}}};
+}
+
+// The input of a CurveSelect; empty for any number but 1 to 4.
+std::optional<Curve_Choice> Choice_Of(const Edit_Config_Page& page, int CurveSelect)
+{
+    const auto choices = Curve_Choices(page);
+    if (CurveSelect < 1 || CurveSelect > static_cast<int>(choices.size())) return std::nullopt;
+    return choices[CurveSelect - 1];
+}
+
+// Gives the "Not used" entry's curve the last signal point it has once its input was edited.
+void Mark_Not_Used(curves::SenderCurve& curve) { curve.SignalPoints.back() = QStringLiteral("1"); }
+
+}  // namespace
 
 // Joins page, model and session for the controller's lifetime. Some of the connecting steps also
 // read the page's lists at once, so the page must be fully built before this runs.
@@ -123,25 +162,19 @@
     units();
 }
 
-// The numbers 1 to 4 are the ones Open_Curve expects, and the names must match the object names of
-// the page's buttons.
+// The buttons are numbered 1 to 4 in the order of Curve_Choices, as Open_Curve expects.
 void Edit_Config_Controller::Connect_Curves()
 {
-    const std::tuple<const char*, int, QComboBox*> curve_buttons[] = {{"TemFuelCurve_Command", 1, page_.Edit_TemIn_Combo},
-                                                                       {"Analog1_Command", 2, page_.Edit_BA1In_Combo},
-                                                                       {"Analog2_Command", 3, page_.Edit_BA2In_Combo},
-                                                                       {"Analog3_Command", 4, page_.Edit_BA3In_Combo}};
-    for (auto [name, select, list] : curve_buttons) {
-        auto* button = page_.findChild<QPushButton*>(QLatin1String(name));
-        // An input that is not used (the first entry of its sender list) has no curve to edit.
-        const auto enable = [button](int entry) { button->setEnabled(entry != 0); };
-        connect(list, &QComboBox::currentIndexChanged, this, enable);
+    int CurveSelect = 0;
+    for (const Curve_Choice& choice : Curve_Choices(page_)) {
+        const int select = ++CurveSelect;
+        auto* button = page_.findChild<QPushButton*>(QLatin1String(choice.button));
+        const auto enable = [button, choice] { button->setEnabled(choice.In_Use()); };
+        connect(choice.list, &QComboBox::currentIndexChanged, this, enable);
         // Sets the button for the entry already chosen; the signal reports later changes only.
-        enable(list->currentIndex());
+        enable();
         // The number is remembered before the editor opens, for the double click on the tab strip.
-        // It is captured as a copy because a structured binding cannot be captured by name before
-        // C++20.
-        connect(button, &QPushButton::clicked, this, [this, select = select] {
+        connect(button, &QPushButton::clicked, this, [this, select] {
             last_curve_ = select;
             Open_Curve(select);
         });
@@ -156,9 +189,11 @@
 // Only the double click is consumed; single clicks still change the tab.
 bool Edit_Config_Controller::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the analogue inputs' tab strip reopens the last curve chosen.
+    // A double click on the analogue inputs' tab strip reopens the last curve chosen, under the same
+    // rule as its button: nothing opens while the input is not used, nor before the first choice.
     if (watched == page_.SSTab3->tabBar() && event->type() == QEvent::MouseButtonDblClick) {
-        Open_Curve(last_curve_);
+        const std::optional<Curve_Choice> last = Choice_Of(page_, last_curve_);
+        if (last && last->In_Use()) Open_Curve(last_curve_);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -185,42 +220,35 @@
                                model_.Curves().Curve(curves::Curve_Input::OilIn, entry), Language, &window_);
     Ask_Through_Prompter(editor);
     if (context_.run_dialog(editor) != QDialog::Accepted || !editor.Stored()) return;
-    const int now = page_.Edit_OilIn_Combo->currentIndex();  // the position at the moment of OK
-    if (now >= 0) model_.Curves().Curve(curves::Curve_Input::OilIn, now) = *editor.Stored();
+    // The curve has the scale of the sender the editor was opened for, so it is stored there, even
+    // when the list shows another entry by now.
+    model_.Curves().Curve(curves::Curve_Input::OilIn, entry) = *editor.Stored();
     model_.Curves_Stored();
 }
 
-// Edits the curve of input 1 to 4, where 2 is the second row of the table, BA1In. Any other number
-// opens the editor on an empty curve, and nothing is stored.
+// Edits the curve of input 1 to 4, where 2 is the second of Curve_Choices, BA1In. Any other number
+// opens the editor on an empty curve, and nothing is stored. The model's curves change only with OK.
 void Edit_Config_Controller::Open_Curve(int CurveSelect)
 {
     const i18n::Language Language = context_.Language();
-    struct Target {
-        curves::Curve_Input input;
-        QComboBox* list;
-    };
-    const Target targets[] = {{curves::Curve_Input::TemIn, page_.Edit_TemIn_Combo},
-                              {curves::Curve_Input::BA1In, page_.Edit_BA1In_Combo},
-                              {curves::Curve_Input::BA2In, page_.Edit_BA2In_Combo},
-                              {curves::Curve_Input::BA3In, page_.Edit_BA3In_Combo}};
-    const bool known = CurveSelect >= 1 && CurveSelect <= 4;
-    const Target* target = known ? &targets[CurveSelect - 1] : nullptr;
+    const std::optional<Curve_Choice> choice = Choice_Of(page_, CurveSelect);
     // A list without a choice reports -1 and is treated as entry 0.
-    const int entry = target ? std::max(0, target->list->currentIndex()) : 0;
+    const int entry = choice ? std::max(0, choice->list->currentIndex()) : 0;
     curves::SenderCurve curve;
-    if (target) {
-        // Opening marks the "Not used" entry's last signal point, whichever entry is edited.
-        model_.Curves().Curve(target->input, 0).SignalPoints[7] = QStringLiteral("1");
-        // Taken after the mark above, so editing entry 0 starts with "1" as its last signal point.
+    if (choice) {
         // It is a copy: the model's curve stays as it is until OK.
-        curve = model_.Curves().Curve(target->input, entry);
+        curve = model_.Curves().Curve(choice->input, entry);
+        // Editing entry 0 starts with "1" as its last signal point; only the copy is marked here.
+        if (entry == 0) Mark_Not_Used(curve);
     }
     Curve_Editor_Window editor(curves::Temperature_Fuel_Setup(CurveSelect, entry, Language), curve, Language, &window_);
     Ask_Through_Prompter(editor);
-    if (context_.run_dialog(editor) != QDialog::Accepted || !editor.Stored() || !target) return;
-    // The list is read again, so the curve goes to the entry chosen when the dialog ends, not
-    // necessarily the one it was opened for.
-    model_.Curves().Curve(target->input, std::max(0, target->list->currentIndex())) = *editor.Stored();
+    if (context_.run_dialog(editor) != QDialog::Accepted || !editor.Stored() || !choice) return;
+    // OK marks the "Not used" entry's last signal point, whichever entry is edited. This comes
+    // before the store, so an edited entry 0 keeps what the user accepted.
+    Mark_Not_Used(model_.Curves().Curve(choice->input, 0));
+    // The curve goes to the entry the editor was opened for, even when the list shows another by now.
+    model_.Curves().Curve(choice->input, entry) = *editor.Stored();
     model_.Curves_Stored();
 }
 
